PresentTo scales the last drawn frame to the window with one linear blit. When the window is less than half the frame's width or height, that blit skips source pixels, so thin lines and small text break up or vanish. Make a strongly shrunk window show a properly averaged picture in which narrow details fade instead of dropping out. Windows at least half the frame's size in both directions must look as they do today, including the exact copy at equal size, and the stored frame itself must stay untouched for captures.

PresentTo binds the screen framebuffer for reading and the default framebuffer for drawing, then calls glBlitFramebuffer once, with GL_NEAREST when the sizes match and GL_LINEAR otherwise. GL_LINEAR in a blit takes a weighted mean of the four source pixels around each sample point, and nothing wider. That is enough while the scale stays at one half or above. Below one half, the sample points lie more than two source pixels apart, so some source rows or columns contribute to no destination pixel at all.

Take a frame of 540 x 960 presented at 135 x 240, a scale of one quarter. Destination column 1 has its centre at source x = 6.0, so the blit averages source columns 5 and 6 and ignores 4 and 7. A white line one pixel wide in source column 4 on black therefore disappears completely, while the same line in column 5 comes out at half brightness. Moving content by one pixel makes such details flicker in and out, which is the worst case for interface text and borders.

The fix is to shrink the frame by halves before the last blit. A linear blit at exactly 2:1 samples the corner shared by four pixels and gives their plain mean, so repeating it loses nothing. In the example, ShrinkForPresent makes one step of 270 x 480, where source column 4 becomes step column 2 at about half brightness. The final 2:1 blit then gives destination column 1 about a quarter of full brightness. A line in column 5, 6 or 7 now gives the same value, so position no longer matters within that block of four.

I considered generating mipmaps on the screen's colour texture and drawing a textured quad. That needs a shader and a vertex array that exist only for presenting, and it changes the texture behind the framebuffer that captures read. The blit is already how this function copies pixels, so a chain of blits stays within the same mechanism and only reads from screen. The cost is a few extra framebuffers, each carrying the depth buffer that gl::Framebuffer always has, and extra blits on each present of a small window. I accept that, because the steps are smaller than the frame and ordinary window sizes pay nothing.

Each axis decides for itself. An axis is halved only while it is more than twice the window's size, and otherwise keeps its length until the final blit, so a window that is narrow but tall does not lose vertical detail early. Odd lengths round up, so 541 becomes 271, which keeps the ratio slightly under two. The comparison is strict: at 270 x 480 the width test is 540 > 540, which is false, so no step is made and the result is the same single linear blit as now. At 540 x 960 the source is still screen and the filter is still GL_NEAREST.

A minimised window may report a zero size. Without a guard the loop would never end, because a length of 1 halves to (1 + 1) / 2 = 1 and stays greater than zero. The loop therefore runs only for positive sizes, and an empty window falls through to the final blit as it does now.

The step framebuffers live in Impl so that they can be reused between presents. Their sizes follow from the frame's size and from which axes need halving, so dragging a small window's edge mostly reuses them. Steps that a larger window no longer needs are released immediately, and the destructor releases the rest alongside screen. Ensure probably changes the framebuffer binding, so both bindings are set after it, and PresentTo binds the default framebuffer for drawing again once the steps are done.

A test should put a one-pixel white line in a known column, present at a quarter of the size and read the default framebuffer, expecting about a quarter of full brightness wherever the line falls within its block of four. It should also check that equal size is still an exact copy, that CaptureScreen returns the same pixels before and after presenting, and that a zero size returns. The offscreen context's default framebuffer must be large enough for that read, which still has to be checked.

@@ -49,6 +49,8 @@
     gl::SceneDrawer scene{textures, meshes, samplers};
     gl::CanvasDrawer canvas{textures, targets, text, samplers};
     gl::Framebuffer screen;
+    // The frame shrunk by halves, largest first, while it is presented at under half its size.
+    std::vector<gl::Framebuffer> presentSteps;
     // Render textures drawn on the GPU since their CPU pixels were last read back.
     std::set<int> staleTargets;
     // Live views drawn straight into the frame: their targets hold no picture of this frame.
@@ -65,7 +67,10 @@
             return PrepareTarget(target, direct, x, y);
         };
     }
-    ~Impl() { screen.Release(); }
+    ~Impl() {
+        screen.Release();
+        for (gl::Framebuffer& step : presentSteps) step.Release();
+    }
 
     // The screen framebuffer at the engine's screen size; black until something is drawn. True
     // when it was (re)made.
@@ -81,6 +86,9 @@
     bool PrepareTarget(const engine::RenderTexture& target, bool direct, int x, int y);
     // Draws a live view's picture into its own target, for a read of its pixels.
     void DrawTargetForRead(engine::RenderTexture& target);
+    // The picture to scale to a window of width x height: the screen framebuffer, or a copy of it
+    // halved until one linear blit to that size skips no pixels.
+    const gl::Framebuffer& ShrinkForPresent(int width, int height);
 };
 
 void GlRenderer::Impl::DrawTargetForRead(engine::RenderTexture& target) {
@@ -269,6 +277,31 @@
     return shot;
 }
 
+// A linear blit averages only the four pixels around each sample, so it drops pixels when it
+// shrinks by more than two. Each axis is halved on its own while that is the case.
+const gl::Framebuffer& GlRenderer::Impl::ShrinkForPresent(int width, int height) {
+    size_t used = 0;
+    GLuint from = screen.fbo;
+    int w = screen.width, h = screen.height;
+    // An empty (minimised) window needs no steps, and halving would never reach its size.
+    while (width > 0 && height > 0 && (w > 2 * width || h > 2 * height)) {
+        const int stepW = w > 2 * width ? (w + 1) / 2 : w;
+        const int stepH = h > 2 * height ? (h + 1) / 2 : h;
+        if (used == presentSteps.size()) presentSteps.emplace_back();
+        gl::Framebuffer& step = presentSteps[used++];
+        step.Ensure(stepW, stepH);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, step.fbo);
+        glBlitFramebuffer(0, 0, w, h, 0, 0, stepW, stepH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        from = step.fbo;
+        w = stepW;
+        h = stepH;
+    }
+    for (size_t i = used; i < presentSteps.size(); ++i) presentSteps[i].Release();
+    presentSteps.resize(used);
+    return used ? presentSteps.back() : screen;
+}
+
 void GlRenderer::PresentTo(int width, int height) {
     Impl& d = *_impl;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -278,9 +311,11 @@
         glClear(GL_COLOR_BUFFER_BIT);
         return;
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, d.screen.fbo);
-    bool same = width == d.screen.width && height == d.screen.height;
-    glBlitFramebuffer(0, 0, d.screen.width, d.screen.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+    const gl::Framebuffer& frame = d.ShrinkForPresent(width, height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    bool same = width == frame.width && height == frame.height;
+    glBlitFramebuffer(0, 0, frame.width, frame.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
                       same ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
